The trigger setup page of the RTA converts between its controls and the setup's integer flags with bare 1s and 0s wherever a flag is read or written. A 1 can mean a set flag, the High row of the run logic list or the state passed to the sheet, and loading reads the check boxes by a different rule than the run logic, without explanation. Please make these conversions say what they mean, with each rule stated in one place, so that a later change cannot mix them up. What the page shows, stores and tells the sheet must stay exactly the same.

The page keeps its state in two check boxes and two lists, while the setup's accessors work in ints. Today each crossing between the two is written out on the spot. `Load` compares `GetTriggeringEnabled()` and `GetRunOnInput()` with 1, and it turns `GetRunLogic()` into a list index with `? 1 : 0`. `Save` goes the other way with `isChecked() ? 1 : 0` for both boxes and `currentIndex() == 1 ? 1 : 0` for the run logic. `OnEnableTriggering` spells the box's state out once more for `EnableRtaTriggerPages`.

None of this gives a wrong result, but it is awkward to read. In `runLogic_->currentIndex() == 1 ? 1 : 0` the first 1 is a list row and the second is a flag value, and nothing in the line says so. The row numbers also depend on the order of the `{"Low", "High"}` entries in the constructor, and that line does not hint that other code relies on its order. Someone who reorders the entries would silently invert the stored logic level.

The second weakness is that `Load` uses two reading rules within four lines. A check box is checked only when its flag is exactly 1, whereas the run logic counts any non-zero value as High. For 0 and 1 the two rules agree, and the accessors probably return nothing else. Still, a reader cannot tell whether the difference is intended, and I do not want to settle that question by quietly choosing one rule, so I keep both and state each of them by name.

I therefore put the conversions in small functions in the unnamed namespace. `ShowFlag` sets a box from a flag, and `FlagOf` gives the box's state back as 1 or 0. `RunLogicRow` picks the row for a flag, and `RunLogicFlag` gives the flag for the list's current row. Two constants, `kLowRow` and `kHighRow`, name the rows, and a comment beside the list's entries points to them. Free functions are enough because each needs just a widget or an int, so the class declaration does not change.

The obvious alternative is to treat the run logic like `triggerSource_`, with `SetSelection` in `Load` and `EditedRow` in `Save`, since its rows happen to equal the flag values. I decide against it because it changes the edge cases. `SetSelection` clears the selection for a code outside the list, whereas the present `Load` maps every non-zero value to High. `EditedRow` yields nothing for a list without a selection, whereas the present `Save` would write 0 for an edited list in that state. Neither case is likely here, because `Load` always selects row 0 or 1, but a readability change should not depend on that argument. Passing a `bool` straight to the int setters would also work through implicit conversion, but it would hide the 1-or-0 contract instead of naming it.

Two inputs show that the results match. Suppose `GetRunLogic()` returns 1 and `GetRunOnInput()` returns 0. The present lines select index 1 and leave the run box unchecked. With the helpers, `RunLogicRow(1)` is `kHighRow`, which is 1, and `ShowFlag` evaluates `0 == 1` and leaves the box unchecked. Now suppose the user picks Low and saves. The present line evaluates `0 == 1 ? 1 : 0` and passes 0 to `SetRunLogic`, and `RunLogicFlag` compares index 0 with `kHighRow` and passes 0 as well.

The `Edited` conditions in `Save` stay in front of each setter, so a control the user did not touch is still not written. In `OnEnableTriggering` the sheet call now takes `FlagOf(enableTriggering_)`. That is the same box from which `enabled` is read a few lines earlier, and greying other widgets in between does not alter its check state, so the sheet still receives 1 or 0 as before.

A test should pin the behaviour at the page's edge and not the helpers. It should load a setup with the run logic high and expect the "High" entry, then pick "Low", save, and expect `GetRunLogic()` to return 0, and repeat this in the opposite direction. For both boxes it should click, save and read the flag back as 1 and then 0. Checking the list by its text rather than its index also guards the order of the entries.

@@ -43,6 +43,34 @@
     return entries;
 }
 
+// The rows of the run logic list, in the order of its entries.
+constexpr int kLowRow = 0;
+constexpr int kHighRow = 1;
+
+// The setup gives and takes its flags as ints. A box is checked only for a flag that reads 1.
+void ShowFlag(QCheckBox* box, int flag)
+{
+    box->setChecked(flag == 1);
+}
+
+// The state of a box as the flag that the setup's setters and the sheet take.
+int FlagOf(const QCheckBox* box)
+{
+    return box->isChecked() ? 1 : 0;
+}
+
+// The row that shows a run logic flag: unlike a box, any value but 0 counts as high.
+int RunLogicRow(int flag)
+{
+    return flag ? kHighRow : kLowRow;
+}
+
+// The run logic flag that the list's current row stands for.
+int RunLogicFlag(const QComboBox* list)
+{
+    return list->currentIndex() == kHighRow ? 1 : 0;
+}
+
 }  // namespace
 
 PropPageRtaTSetup::PropPageRtaTSetup() : RtaSetupPage("Trigger Setup", "Triggering")
@@ -51,6 +79,7 @@
     enableTriggering_ = MakeButton<QCheckBox>(this, "enableTriggering", "Enable Triggering");
     triggerSource_ = MakeRtaList(this, "triggerSource", TriggerSourceEntries());
     runOnInput_ = MakeButton<QCheckBox>(this, "runOnInput", "Run on Input");
+    // The order of the entries is that of kLowRow and kHighRow.
     runLogic_ = MakeRtaList(this, "runLogic", {"Low", "High"});
     grid->addWidget(enableTriggering_, 0, 0, 1, 3);
     triggerSourceLabel_ = AddNamedRow(grid, 1, "Trigger Source", triggerSource_, "triggerSource");
@@ -79,10 +108,10 @@
     if (!rta)
         return;
     SetHeader();
-    enableTriggering_->setChecked(rta->GetTriggeringEnabled() == 1);
+    ShowFlag(enableTriggering_, rta->GetTriggeringEnabled());
     SetSelection(triggerSource_, rta->GetTriggerSource());
-    runOnInput_->setChecked(rta->GetRunOnInput() == 1);
-    runLogic_->setCurrentIndex(rta->GetRunLogic() ? 1 : 0);
+    ShowFlag(runOnInput_, rta->GetRunOnInput());
+    runLogic_->setCurrentIndex(RunLogicRow(rta->GetRunLogic()));
     // Called after the box is set, so the enables and the other trigger pages follow the stored
     // flag; setChecked does not emit clicked.
     OnEnableTriggering();
@@ -95,15 +124,15 @@
     if (!rta)
         return true;
     if (Edited(enableTriggering_))
-        rta->SetExceedanceHistoryEnabled(enableTriggering_->isChecked() ? 1 : 0);
+        rta->SetExceedanceHistoryEnabled(FlagOf(enableTriggering_));
     // A stored band beyond the list shows no selection and is kept as it is,
     // rather than replaced by a code no list knows.
     if (const auto row = EditedRow(triggerSource_))
         rta->SetTriggerSource(*row);
     if (Edited(runOnInput_))
-        rta->SetRunOnInput(runOnInput_->isChecked() ? 1 : 0);
+        rta->SetRunOnInput(FlagOf(runOnInput_));
     if (Edited(runLogic_))
-        rta->SetRunLogic(runLogic_->currentIndex() == 1 ? 1 : 0);
+        rta->SetRunLogic(RunLogicFlag(runLogic_));
     return true;
 }
 
@@ -121,7 +150,7 @@
     EnableAll({triggerSource_, triggerSourceLabel_, hzLabel_, runOnInput_}, enabled);
     // The sheet's other RTA trigger pages follow this box at once, before Save writes anything.
     if (PropSheetSetup* sheet = GetSheet())
-        sheet->EnableRtaTriggerPages(enabled ? 1 : 0);
+        sheet->EnableRtaTriggerPages(FlagOf(enableTriggering_));
     if (enabled)
         OnRunOnInput();
     else
